When a nibble-mode read fails after the low nibble of a byte has been taken, the reverse channel stays open in the middle of that byte. The next read then takes a leftover nibble for the start of a new byte, and the data after it is silently shifted by half a byte. Such a failed read should still report the time-out, but it should try to close the channel so that the next read negotiates afresh. It may take slightly longer to fail. A termination that times out should also leave the control lines at rest.

A byte in nibble mode takes four waits on nAck: low for the low nibble, high again, low for the high nibble, high again. ReadNibbleByte returns kTimedOut from any of them, and WaitStatus also reports failure when the person interrupts. After a failure at the second, third or fourth wait, the function returns without touching m_nibbleMode. The object therefore still believes it has a sound channel, while host and peripheral stand somewhere inside a byte.

The consequence is worse than one lost byte. Suppose the peripheral sends 0xF7 and is slow with the second half. The first read takes 7 as the low nibble, gives up at the third wait and returns kTimedOut, with the control register still at 0x02. When the peripheral finally presents 0xF, the next read accepts it as a low nibble. If the following byte is 0x41, its low nibble 1 becomes the high one and the caller gets 0x1F, which looks like a perfectly valid result. Later bytes stay shifted in the same way.

The other two waits fail similarly. If nAck stays low after the low nibble, the next read asks for data, sees nAck already low and takes the same 7 again. If nAck stays low after the high nibble, the next read takes 0xF as its low nibble, which is exactly the danger that the comment above the last wait describes. That wait detects the condition, but returning kTimedOut does nothing to keep the next call from running into it.

The first wait is different, and I want to leave it alone. No nibble has been taken when it fails, and 0x02 remains on the control lines, so a later read simply goes on waiting for the same low nibble. Closing the channel there would force a negotiation after every quiet period without any gain. A short comment should record why this exit differs from the other three.

For those three exits the right reaction is TerminateNibbleMode, which clears m_nibbleMode before it does anything else. ForgetNibbleMode looks cheaper, but it only clears the flag and leaves the peripheral in reverse mode. The link also sends strobed bytes through this class, so the peripheral should be asked to return to compatibility mode as well. I put the call and the kTimedOut result in one small local function, AbandonByte, so that the three exits cannot drift apart. The WriteData(1) at two of them stays as it is, before the channel is closed.

TerminateNibbleMode needs a correction of its own, because it will now run more often against a peripheral that is already misbehaving. When its second wait fails, it returns with the control register at 0x0A. Bit 0x02 is then still set, the same bit that a read sets to say it is ready for data. A successful termination ends at 0x08, and the failed one should too, so I keep the outcome of that wait, write 0x08 in both cases and then return 0 or kTimedOut. The first wait needs nothing, since 0x08 is already on the lines when it fails.

There are costs. An abandoned byte can take up to two more waits of kStepTimeoutMs before the caller hears about it, though a pending interrupt probably cuts those short. If the termination itself fails, the flag is clear all the same, so a write that follows does not try to close the channel a second time. I accept that, because the termination has just been attempted. The abandoned byte remains lost, and the caller learns this from the same kTimedOut as before.

A test should stall a simulated peripheral at each of the three later waits, expect kTimedOut, and check that InNibbleMode is false afterwards. With the peripheral responsive again, the next read should return a whole byte such as 0x41 rather than 0x1F. A stall at the first wait should leave InNibbleMode true. One more case should hold nAck low through the second step of a termination and check that the last control value written is 0x08.

@@ -26,6 +26,17 @@
 constexpr uint64_t kLongWaitMicroseconds = 1000000;
 constexpr uint32_t kLongWaitPauseMicroseconds = 10000;
 constexpr uint64_t kIdleIntervalMicroseconds = 30000;
+
+// Gives up a byte whose low nibble is already taken. The peripheral may still
+// hold nAck low, or may present the high nibble later: on an open channel the
+// next read would take either for the start of a byte, and the bytes after it
+// would be put together from halves of two. Closing the channel makes that read
+// negotiate afresh, and asks the peripheral back to compatibility mode.
+int AbandonByte(CNibbleHandshake& handshake) {
+    // Whether the channel closes in time or not, the byte is lost.
+    handshake.TerminateNibbleMode();
+    return CNibbleHandshake::kTimedOut;
+}
 
 }  // namespace
 
@@ -90,12 +101,13 @@
     m_nibbleMode = false;
     m_registers.WriteControl(0x08);
     if (!WaitStatus(kStatusAck, 0x00, kStepTimeoutMs))
-        return kTimedOut;
+        return kTimedOut;  // with the control lines at rest already
     m_registers.WriteControl(0x0A);
-    if (!WaitStatus(kStatusAck, kStatusAck, kStepTimeoutMs))
-        return kTimedOut;
+    const bool closed = WaitStatus(kStatusAck, kStatusAck, kStepTimeoutMs);
+    // After a time-out too: left at 0x0A, the lines would go on telling the
+    // peripheral that the host is ready for data.
     m_registers.WriteControl(0x08);
-    return 0;
+    return closed ? 0 : kTimedOut;
 }
 
 int CNibbleHandshake::ReadNibbleByte() {
@@ -110,25 +122,28 @@
         }
     }
     m_registers.WriteControl(0x02);  // ready for data
+    // A time-out here leaves the channel open: no nibble is taken yet, so the
+    // next read goes on waiting for the same low nibble. Once it is taken, a
+    // byte that fails closes the channel.
     if (!WaitStatus(kStatusAck, 0x00, m_byteTimeoutMs))
         return kTimedOut;
     const uint8_t low = Nibble(m_status);
     m_registers.WriteControl(0x00);
     if (!WaitStatus(kStatusAck, kStatusAck, kStepTimeoutMs)) {
         m_registers.WriteData(1);
-        return kTimedOut;
+        return AbandonByte(*this);
     }
     m_registers.WriteControl(0x02);
     if (!WaitStatus(kStatusAck, 0x00, kStepTimeoutMs)) {
         m_registers.WriteData(1);
-        return kTimedOut;
+        return AbandonByte(*this);
     }
     const uint8_t high = Nibble(m_status);
     m_registers.WriteControl(0x00);
     // Until nAck is up again the lines may still show this byte's high nibble,
     // which the next read would take for its low one.
     if (!WaitStatus(kStatusAck, kStatusAck, kStepTimeoutMs))
-        return kTimedOut;
+        return AbandonByte(*this);
     return high * 16 + low;
 }
 
